Reading a run-length encoded TGA currently unpacks the whole picture into a temporary buffer before the rows are copied into the image. At the peak, the file's bytes, a full set of unpacked pixels and the image itself are all in memory together. On a console with small memory areas, that extra copy can make a large texture fail to load even though the image alone would fit. Run-length files should load without a second full-size copy of their pixels. Resulting images, refusals and error messages must stay as they are, including for packets that cross row ends.

The present run-length path works in two full-size steps. DecodeRunLength resizes its output vector to count * pixelBytes and expands every packet into it. Decode then points stored at that vector, and the row loop treats the result exactly like an uncompressed file. This is simple, but the vector named unpacked stays alive until Decode returns, so it overlaps with the pixel buffer of the image.

The cost is easy to work out. A 1024 x 1024 file with 32 bits per pixel needs 4,194,304 bytes for unpacked, and the FORMAT_A8R8G8B8 image needs the same amount again. The bytes of the file, held in data, come on top. The console's first memory area is 24 MiB, so a temporary block of 4 MiB matters, especially because it has to be contiguous. The row loop only ever looks at one row of it at a time.

What the row loop really needs is a source that delivers the next width pixels in stored order. For that I replace the function with a small class, RunLengthReader, which remembers where it is between calls. Decode then needs one row of scratch space, width * pixelBytes, which is 4,096 bytes in the example above instead of about four million.

The state has to be kept because a packet may cross the end of a row. A function that restarted at a packet boundary for each row would lose the rest of such a packet. The reader therefore stores how many pixels of the open packet are still to be handed out, whether it is a repeat packet, and where its repeated value lies. It opens a new packet only when the current one is used up.

The second concern is when damaged data is detected. Today the full decode happens first, and a file that ends too early is refused with the "ends before its" error. The comment at the top of the file also promises that the data size is checked before the Image is created. If I only unpacked while filling the image, a truncated file would be discovered halfway through, with a partly written image to delete.

I considered accepting that and deleting the image on failure. It would work, but it adds a cleanup path inside the row loop, and it allocates a large image for a file that is about to be refused. A separate walk over the packets avoids both. It reads the packet bytes, checks the bounds and writes nothing, so it costs little compared with expanding the pixels.

I do not want two copies of the packet rules, one for checking and one for unpacking, because they could drift apart. Read therefore accepts a null output pointer, which means that it advances and checks without copying. The check in Decode uses a temporary reader with a null output and pixelCount pixels, and the row loop uses a fresh reader over the same bytes. Whatever the first accepts, the second can deliver, so the row loop does not have to test the result again.

One detail of the present behaviour must survive. DecodeRunLength clamps a run to count - decoded before it checks the literal bytes. A final literal packet that claims more pixels than the picture needs is therefore accepted as long as the needed ones are present. If the new code checked the whole claimed length when opening a packet, such files would suddenly be refused. I keep the literal check in Read, against the smaller of the packet's rest and the requested count.

A repeat packet is different, because it always carries exactly one value. Its bytes can be checked when the packet is opened, and the cursor can move past them at once. Later calls in the same packet copy from the remembered value pointer. This matches the present test of size - cursor < pixelBytes, which also happens once per repeat packet and does not depend on how many pixels are still wanted.

As an example, take a colour-mapped picture that is 3 pixels wide and 2 high, with the packet bytes 0x84 0x07 0x00 0x09. The first packet repeats 7 five times and the second holds one literal 9. The present lines build the six bytes 7 7 7 7 7 9 and cut them into the rows 7 7 7 and 7 7 9. With the new lines, the first Read takes three pixels and leaves two in the packet. The second Read takes those two, opens the literal packet and adds the 9, so the rows are the same.

If the last byte of that example is missing, the present lines reach the literal packet with no bytes left, DecodeRunLength returns false and the file is refused. In the new lines the checking walk reaches the same point, finds 0 available pixels where 1 is needed, and returns false as well. The message and the null result come from the same statements as before. For the clamped case, 0x7F followed by six index bytes claims 128 pixels but still yields the six that the picture has.

The maxPixels bound stays in front of the walk. Each packet takes at least 1 + pixelBytes bytes and gives at most MAX_PACKET_PIXELS pixels, so the bound never refuses a file that the walk would accept. It no longer protects a large resize, but it still turns away a hopeless header without visiting any packet. Keeping it also leaves the condition recognisable.

Uncompressed files should not pay for any of this. For them the scratch row is empty and the row pointer still goes straight into stored. I choose between the two sources inside the loop rather than computing the stored address first, because for run-length data y * rowBytes can lie far beyond the end of the packed bytes, and forming such a pointer is not valid. The flip, the index copy and the byte swap follow unchanged and do not need to know where the row came from.

Tests should pin down the places where a row-wise reader can go wrong. A repeat packet and a literal packet should each cross a row end, for both 8-bit indices and true colour, with the result compared to an uncompressed file of the same picture. One repeat packet covering several rows checks that the remembered value lasts. A truncated last packet must give null, and an overlong last literal packet must still load. Callers of ReadImage need no adjustment, since the image they receive has the same contents.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes TGA images. ReadImage reads the header, and Decode then loads all remaining
  * bytes into memory. Decode checks the type, depth, colour map and pixel data size against the
- * header before creating the Image. Run-length data is unpacked into a temporary buffer first.
- * Rows are then copied, flipped when stored bottom first, and stored B,G,R(,A) pixels become
+ * header before creating the Image. That check walks run-length packets without storing their
+ * pixels; they are unpacked later, one row at a time, while the Image is filled. Rows are
+ * copied, flipped when stored bottom first, and stored B,G,R(,A) pixels become
  * A,R,G,B bytes in memory. WriteImage performs the reverse byte swap into an uncompressed
  * top-first file.
  */
@@ -26,45 +27,75 @@
 constexpr uint8_t TYPE_RLE_COLOR_MAPPED = 9;
 constexpr uint8_t TYPE_RLE_TRUE_COLOR = 10;
 
-// Decodes run-length packets into `count` pixels of `pixelBytes` each. A
-// packet that runs past the pixels still wanted is cut off there. False when
-// the data ends before every pixel is decoded.
-bool DecodeRunLength(const unsigned char* data, size_t size, size_t count, size_t pixelBytes,
-                     std::vector<unsigned char>& pixels) {
-    pixels.resize(count * pixelBytes);
-    size_t cursor = 0;
-    size_t decoded = 0;
-    while (decoded < count) {
+// Hands out the pixels of run-length packets in stored order, `pixelBytes`
+// each. A packet may cross the end of a row, so the part of it that is not yet
+// handed out is kept from one call to the next.
+class RunLengthReader {
+public:
+    RunLengthReader(const unsigned char* packets, size_t packetBytes, size_t bytesPerPixel)
+        : data(packets), size(packetBytes), pixelBytes(bytesPerPixel) {}
+
+    // Moves past the next `count` pixels and copies them to `out`; a null `out`
+    // only checks that they are there. False when the data ends before them.
+    bool Read(unsigned char* out, size_t count) {
+        while (count > 0) {
+            if (remaining == 0 && !OpenPacket()) {
+                return false;
+            }
+            // Only the pixels asked for are needed: a last packet that claims more is accepted.
+            const size_t run = std::min(remaining, count);
+            if (!repeat) {
+                // Dividing avoids overflow in run * pixelBytes. With 10 bytes left and 3-byte
+                // pixels, only 3 whole pixels fit, so a literal run of 4 fails.
+                if ((size - cursor) / pixelBytes < run) {
+                    return false;
+                }
+                if (out) {
+                    std::memcpy(out, data + cursor, run * pixelBytes);
+                }
+                cursor += run * pixelBytes;
+            } else if (out) {
+                for (size_t i = 0; i < run; ++i) {
+                    std::memcpy(out + i * pixelBytes, value, pixelBytes);
+                }
+            }
+            if (out) {
+                out += run * pixelBytes;
+            }
+            remaining -= run;
+            count -= run;
+        }
+        return true;
+    }
+
+private:
+    bool OpenPacket() {
         if (cursor >= size) {
             return false;
         }
         const unsigned char packet = data[cursor++];
-        // The low 7 bits give counts from 1 to 128; packet 0x85 repeats one value 6 times, and a
-        // run longer than the pixels still wanted is clamped.
-        const size_t run = std::min<size_t>((packet & 0x7F) + 1u, count - decoded);
-        unsigned char* out = pixels.data() + decoded * pixelBytes;
-        if (packet & TGALoader::PACKET_REPEAT) {
+        // The low 7 bits give counts from 1 to 128; packet 0x85 repeats one value 6 times.
+        remaining = (packet & 0x7F) + 1u;
+        repeat = (packet & TGALoader::PACKET_REPEAT) != 0;
+        if (repeat) {
             // A repeat packet carries exactly one pixel value, reused for the whole run.
             if (size - cursor < pixelBytes) {
                 return false;
             }
-            for (size_t i = 0; i < run; ++i) {
-                std::memcpy(out + i * pixelBytes, data + cursor, pixelBytes);
-            }
+            value = data + cursor;
             cursor += pixelBytes;
-        } else {
-            // Dividing avoids overflow in run * pixelBytes. With 10 bytes left and 3-byte pixels,
-            // only 3 whole pixels fit, so a literal run of 4 fails.
-            if ((size - cursor) / pixelBytes < run) {
-                return false;
-            }
-            std::memcpy(out, data + cursor, run * pixelBytes);
-            cursor += run * pixelBytes;
-        }
-        decoded += run;
-    }
-    return true;
-}
+        }
+        return true;
+    }
+
+    const unsigned char* data;
+    size_t size;
+    size_t pixelBytes;
+    size_t cursor = 0;
+    size_t remaining = 0;  // pixels of the open packet not yet handed out
+    bool repeat = false;
+    const unsigned char* value = nullptr;  // the pixel of an open repeat packet
+};
 
 }  // namespace
 
@@ -177,17 +208,16 @@
 
     const unsigned char* stored = data.data() + cursor;
     const size_t storedBytes = data.size() - cursor;
-    std::vector<unsigned char> unpacked;
     if (runLength) {
         // The cheapest packet repeats one value 128 times, which bounds the
-        // pixels that the data can hold.
+        // pixels that the data can hold. The walk without output then proves
+        // that every pixel is there, so unpacking the rows below cannot fail.
         const size_t maxPixels = storedBytes / (1u + pixelBytes) * MAX_PACKET_PIXELS;
         if (pixelCount > maxPixels ||
-            !DecodeRunLength(stored, storedBytes, pixelCount, pixelBytes, unpacked)) {
+            !RunLengthReader(stored, storedBytes, pixelBytes).Read(nullptr, pixelCount)) {
             Error("TGALoader: '%s' ends before its %d x %d pixels", path, width, height);
             return nullptr;
         }
-        stored = unpacked.data();
     } else if (storedBytes / pixelBytes < pixelCount) {
         Error("TGALoader: '%s' ends before its %d x %d pixels", path, width, height);
         return nullptr;
@@ -222,13 +252,22 @@
     // A 32-bit file whose descriptor claims no alpha bits has its fourth byte ignored and is
     // treated as opaque.
     const bool opaque = pixelBytes == 3 || (header.imageDescriptor & DESCRIPTOR_ALPHA_BITS) == 0;
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    // Run-length rows pass through this one row; uncompressed rows are read where they lie.
+    RunLengthReader reader(stored, storedBytes, pixelBytes);
+    std::vector<unsigned char> unpackedRow(runLength ? rowBytes : 0u);
     unsigned char* pixels = image->GetPixels();
     for (int y = 0; y < height; ++y) {
         // Stored rows run bottom first unless the descriptor says otherwise; with height 4, stored
         // row 0 lands in image row 3.
         const int row = topFirst ? y : height - 1 - y;
         // Input rows are tightly packed, while output rows advance by the image's stride.
-        const unsigned char* in = stored + static_cast<size_t>(y) * width * pixelBytes;
+        const unsigned char* in = unpackedRow.data();
+        if (runLength) {
+            reader.Read(unpackedRow.data(), static_cast<size_t>(width));
+        } else {
+            in = stored + static_cast<size_t>(y) * rowBytes;
+        }
         unsigned char* out = pixels + static_cast<size_t>(row) * image->GetStride();
         if (colorMapped) {
             std::memcpy(out, in, static_cast<size_t>(width));
